The MouseLeave tests prove less than they claim. When hovering cannot be set up, a test carries on and may dereference a tracker that does not exist, so one broken arming can end as a crash. The drag-out test covers the left button only, window activation is not checked as a reason for a leave, and the deactivation test does not check that its window was active first. Tests should stop at a failed hover, cover left, right and middle releases outside the control, and check both activation changes. A release back over the control should be tested independently.

The root of the first problem is how googletest treats ASSERT macros in a helper. hover() moves the pointer over the control and then asserts that state is 2 and that the tracker exists and is tracking. A failing ASSERT returns from the function it stands in, which is hover() and not the test. The callers write a plain s.hover() and continue with whatever they have.

What follows can be worse than a few extra failures. The drag-out test ends with s.control->track->Tracking(), and the assertion in hover() tests control->track for null precisely because it can be empty. If the control never makes its tracker, that last line dereferences a null unique_ptr. The test binary then probably dies there, and the results of any tests after it are lost.

Take a control that receives no mouse moves. Its state stays 0 and its track stays empty. Under the present lines ASSERT_EQ(control->state, 2) reports 0 against 2, hover() returns, the drag-out test presses, moves and releases anyway, runs the second hover() with the same result, and finally calls Tracking() through the null pointer. With the calls checked, the same control gives the one failure inside hover() and a second one at the call, and the test returns before it touches the tracker.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits the code that exists. hover() can keep its assertions, which print the actual values. Making it return a bool would mean each caller asserts on a bare false, and the useful message would have to be rebuilt. Moving the hovering into the Scene constructor does not work either, since googletest does not allow ASSERT macros in a constructor. I also leave a comment beside the assertions, so that the next test does not call hover() unguarded.

The second gap is in the drag-out test itself. It presses and releases Qt::LeftButton throughout. The tracker, however, subscribes to three button releases on the control, and the message table gives the left, right and middle releases separate numbers. A mistake in handling one of the other two would pass unnoticed, although the name of the test speaks of a button in general.

So I run the drag-out once per button. Each round uses its own Scene, which keeps the counts simple: 0 leaves while the button is held over the other widget at (120, 20), 1 after the release, and still 1 after the pointer moves on to (121, 20). SCOPED_TRACE puts the button value into any failure message, because otherwise the line number would not say which round failed.

For the right button, the present lines give no answer at all, since no right press is ever sent. Under the new lines, a press at (32, 22), a move to (120, 20) and a release there must bring leaves from 0 to 1 and state to 0. A tracker that raises nothing for that button shows 0, and one that answers both the release and the platform's late leave shows 2. I also check that the tracker is armed during the drag and disarmed after the release, which pins down the two ends of the arming as well as the count.

A right press can also produce a context menu event. I expect that to be harmless here, because the control is a plain QWidget subclass and a default context menu handler ignores the event. The pointer grab that keeps moves going to the pressed widget is Qt's own and does not depend on which button is held, so the drag should behave the same in the three rounds.

The present test then goes on to a second scenario in the same scene, where the pointer comes back to (33, 22) before the release. Its expected count of 1 is left over from the first scenario and says nothing by itself. Once a failed hover stops the test, keeping both scenarios together would also let a failure in the first hide the second. I therefore give the second scenario its own test, where the count after the release is simply 0.

The split must not lose what the chain proves by accident, namely that the control can be hovered again after a drag-out. I keep that by calling hover() once more at the end of each button's round and expecting leaves to stay at 1. In the separate test I then move away to (120, 20) with no button held and expect one leave, which shows that the arming that survived the release still works and is not merely reported by Tracking().

The third gap is activation. The tracker's contract says that MouseLeave comes when the window is activated or deactivated, and WM_ACTIVATE stands for both Qt events. The test with a real second window exercises deactivation only. I cover both directions with a bare tracker and events sent straight to the window, in the way the neighbouring arming test sends QEvent::Leave. That avoids depending on how a platform orders focus changes between two real windows.

For each of the two events the sequence is the same. Sent before StartMouseTracking, the event must raise nothing, so the count is 0. Sent while armed, it must raise one leave and end the tracking. Sent again, it must leave the count at 1, because the first leave has disarmed the tracker. A fresh tracker and spy per event keep the two directions from sharing a count. The window is shown first, as in the arming test, so that the control is in an ordinary state.

The deactivation test with real windows has a smaller weakness. After hovering, it opens a second window and activates it, and it expects the first window not to be active. That last condition also holds if the first window was never active at all, and then any leave would have some other cause. Asserting isActiveWindow() right after hover() makes the deactivation a real change. I expect it to hold today, since the scene activates its window explicitly before any hovering starts.

The hiding test gets one more check: once the control is hidden, Tracking() must be false. This is safe to write only because the hover is now guarded, as it goes through the tracker pointer. The opening comment also needs adjusting, since it speaks only of a window that loses activation and of an unspecified button. All of this concerns the tests alone, and the tracker keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that cMouseTrack raises MouseLeave once per arming when the pointer leaves a control, when
- * the control is hidden, when its window loses activation, or when a button held during a drag-out
- * is released outside. HoverControl copies the owner-drawn pattern: it makes the tracker on its
+ * the control is hidden, when its window is activated or deactivated, or when the left, right or
+ * middle button, held during a drag-out, is released outside.
+ * HoverControl copies the owner-drawn pattern: it makes the tracker on its
  * first move, re-arms it on any move that finds it disarmed, and in the leave handler resets its
  * state and detaches. Scene lays out that control beside a plain widget and hovers it, so each
  * test starts from an armed tracker. The remaining tests drive a bare tracker to check arming,
@@ -80,6 +81,8 @@
         QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
         QTest::mouseMove(window.windowHandle(), QPoint(30, 20));
         QTest::mouseMove(window.windowHandle(), QPoint(32, 22));
+        // A failing ASSERT returns from hover() only, not from the test, so the tests call hover()
+        // through ASSERT_NO_FATAL_FAILURE; without it they could go on to use a null tracker.
         ASSERT_EQ(control->state, 2);
         ASSERT_TRUE(control->track && control->track->Tracking());
     }
@@ -89,7 +92,7 @@
 
 TEST(MouseTrack, ControlLosesHoverWhenThePointerLeaves) {
     Scene s;
-    s.hover();
+    ASSERT_NO_FATAL_FAILURE(s.hover());
     // Moving onto the other widget gives exactly one leave. The detach in the handler then leaves
     // Tracking() false.
     QTest::mouseMove(s.window.windowHandle(), QPoint(120, 20));
@@ -106,15 +109,19 @@
 
 TEST(MouseTrack, ControlLosesHoverWhenHidden) {
     Scene s;
-    s.hover();
+    ASSERT_NO_FATAL_FAILURE(s.hover());
     s.control->hide();
     EXPECT_EQ(s.control->state, 0);
     EXPECT_EQ(s.control->leaves, 1);
+    EXPECT_FALSE(s.control->track->Tracking());
 }
 
 TEST(MouseTrack, ControlLosesHoverWhenItsWindowIsDeactivated) {
     Scene s;
-    s.hover();
+    ASSERT_NO_FATAL_FAILURE(s.hover());
+    // A window that was never active could not be deactivated, and the check below that it is
+    // inactive would hold for the wrong reason.
+    ASSERT_TRUE(s.window.isActiveWindow());
     QWidget otherWindow;
     otherWindow.resize(50, 50);
     otherWindow.show();
@@ -142,6 +149,32 @@
     QApplication::sendEvent(w, &leave);
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(leaves.count(), 1);
+}
+
+TEST(MouseTrack, WindowActivationAndDeactivationEachRaiseOneLeave) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* w = new QWidget(&window);
+    window.show();
+    const QEvent::Type changes[] = {QEvent::WindowDeactivate, QEvent::WindowActivate};
+    for (const QEvent::Type type : changes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A tracker and a spy of its own for each event, so that the counts start at 0.
+        cMouseTrack t;
+        QSignalSpy leaves(&t, &cMouseTrack::MouseLeave);
+        t.AttachMouseTracking(w, -1);
+        // The event goes to the window, not to the control.
+        QEvent change(type);
+        QApplication::sendEvent(&window, &change);
+        EXPECT_EQ(leaves.count(), 0); // not armed
+        t.StartMouseTracking();
+        ASSERT_TRUE(t.Tracking());
+        QApplication::sendEvent(&window, &change);
+        EXPECT_EQ(leaves.count(), 1);
+        EXPECT_FALSE(t.Tracking());
+        QApplication::sendEvent(&window, &change);
+        EXPECT_EQ(leaves.count(), 1); // disarmed by the first leave
+    }
 }
 
 TEST(MouseTrack, DetachAndDestructionUnhookTheControl) {
@@ -186,27 +219,46 @@
 }
 
 TEST(MouseTrack, DragOutWithAButtonHeldLeavesOnlyAtTheRelease) {
-    Scene s;
-    s.hover();
-    QTest::mousePress(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(32, 22));
-    // While the button is held, leaving the control raises nothing; the leave comes only at the
-    // release.
-    QTest::mouseMove(s.window.windowHandle(), QPoint(120, 20));
-    EXPECT_EQ(s.control->leaves, 0);
-    QTest::mouseRelease(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
-    EXPECT_EQ(s.control->leaves, 1);
-    EXPECT_EQ(s.control->state, 0);
-    QTest::mouseMove(s.window.windowHandle(), QPoint(121, 20));
-    EXPECT_EQ(s.control->leaves, 1); // the platform's own late leave finds it disarmed
-
+    // The three releases are separate messages, so each button is dragged out in its own scene.
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(s.hover());
+        QTest::mousePress(s.window.windowHandle(), button, Qt::NoModifier, QPoint(32, 22));
+        // While the button is held, leaving the control raises nothing; the leave comes only at
+        // the release.
+        QTest::mouseMove(s.window.windowHandle(), QPoint(120, 20));
+        EXPECT_EQ(s.control->leaves, 0);
+        EXPECT_TRUE(s.control->track->Tracking());
+        QTest::mouseRelease(s.window.windowHandle(), button, Qt::NoModifier, QPoint(120, 20));
+        EXPECT_EQ(s.control->leaves, 1);
+        EXPECT_EQ(s.control->state, 0);
+        EXPECT_FALSE(s.control->track->Tracking());
+        QTest::mouseMove(s.window.windowHandle(), QPoint(121, 20));
+        EXPECT_EQ(s.control->leaves, 1); // the platform's own late leave finds it disarmed
+
+        // The control can be hovered again afterwards, and that raises no leave.
+        ASSERT_NO_FATAL_FAILURE(s.hover());
+        EXPECT_EQ(s.control->leaves, 1);
+    }
+}
+
+TEST(MouseTrack, DragOutReleasedBackOverTheControlKeepsItArmed) {
     // Released over the control: still hovering, still armed.
-    s.hover();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.hover());
     QTest::mousePress(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(32, 22));
     QTest::mouseMove(s.window.windowHandle(), QPoint(120, 20));
     // Coming back over the control before releasing means the release finds the pointer inside, so
     // no leave is raised and the tracker stays armed.
     QTest::mouseMove(s.window.windowHandle(), QPoint(33, 22));
     QTest::mouseRelease(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(33, 22));
-    EXPECT_EQ(s.control->leaves, 1);
+    EXPECT_EQ(s.control->leaves, 0);
+    EXPECT_EQ(s.control->state, 2);
     EXPECT_TRUE(s.control->track->Tracking());
-}
+    // With no button held any more, moving away raises the leave at once.
+    QTest::mouseMove(s.window.windowHandle(), QPoint(120, 20));
+    EXPECT_EQ(s.control->leaves, 1);
+    EXPECT_EQ(s.control->state, 0);
+}
